The benchmark's figure for the view model's handler on the repository's thread can be wrong. A round can record the handler time of an earlier delivery, because the GUI thread may finish before the handler's time is stored. Each round should report its own delivery's handler time, with the other figures measured as before.

The wrapper in TimedObserve stamps deliveredAt, calls onMeetings, and stores handlerMilliseconds only after onMeetings has returned. The view model's handler hands the list to the GUI thread by a posted call, so the GUI thread can probably apply the list while onMeetings is still finishing on the repository's thread. The round then loads handlerMilliseconds straight after pushing the GUI figure, and nothing makes that load wait for the store. When the GUI thread wins, the round gets the value that the previous delivery left behind.

Suppose one delivery's handler takes 1.0 ms and the next takes 1.2 ms, and the GUI thread is finished before the second store. The present lines push 1.0 a second time, and the 1.2 is lost. With the change, the wrapper sets handlerMilliseconds to -1 before it calls onMeetings. The round sees -1, waits until the value is at least 0, and pushes 1.2. If the store has already happened, the condition holds at once and the round pushes the same value as today.

I considered resetting the value in the round, before the save. That leaves a gap, because a handler from an earlier delivery could still store its time after the reset and satisfy the wait. Marking the value inside the wrapper avoids this. The repository runs its handlers one at a time, and the mark is written before the list can reach the GUI thread. Once the renamed row has signalled, a non-negative value can therefore only belong to this round's delivery. Zero has to count as finished, since a very short call could measure as 0, so the comparison is >= 0.

The wait comes after the delivery and GUI samples are pushed, so it cannot alter either of them. The stamp in deliveredAt is also still taken before the mark is written. If onMeetings threw, the time would never be stored and the wait would not end, but the view model's handler is not expected to throw. A check would use an onMeetings that posts its list and then sleeps for a different time in each round, and would expect each sample to cover that round's sleep.

@@ -70,13 +70,18 @@
     std::atomic<double> handlerMilliseconds{0};
     explicit TimedObserve(std::shared_ptr<ObserveMeetingsUseCase> inner) : inner(std::move(inner)) {}
     // The wrapped handler stamps the delivery time before calling the view model's handler. It
-    // then records how long that handler ran, on whichever thread calls it.
+    // then records how long that handler ran, on whichever thread calls it. While the view
+    // model's handler runs, handlerMilliseconds is negative: the GUI thread can apply the posted
+    // list before the handler has returned, and must not take an earlier delivery's time for
+    // this one's.
     LiveListSubscription execute(MeetingRepository::MeetingsHandler onMeetings,
                                  MeetingRepository::FailureHandler onFailure) override {
         return inner->execute(
             [this, onMeetings = std::move(onMeetings)](const std::vector<Meeting>& meetings) {
                 const auto now = Clock::now();
                 deliveredAt = now.time_since_epoch().count();
+                // Before the call, so that it is set by the time the GUI thread gets the list.
+                handlerMilliseconds = -1;
                 onMeetings(meetings);
                 handlerMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
             },
@@ -181,6 +186,10 @@
             const Clock::time_point deliveredAt{Clock::duration(observe->deliveredAt.load())};
             delivery.push_back(std::chrono::duration<double, std::milli>(deliveredAt - start).count());
             gui.push_back(application.busyMilliseconds);
+            // The renamed row can signal while the handler is still returning on the repository's
+            // thread, so its time may not be in yet. The other two samples are already taken, so
+            // this wait adds nothing to them.
+            serveUntil([&] { return observe->handlerMilliseconds.load() >= 0; });
             handler.push_back(observe->handlerMilliseconds.load());
         }
 
